The Linux tests for the disk image never rename another file over an open image or delete its name. They should confirm that the image then counts as unchanged and still reads its original bytes, whereas a write to the opened file counts as a change. Otherwise a regression could serve the wrong file unnoticed.

`ImageFile` promises that `Changed()` reports whether the open file was written to, or grew or shrank, since `Open`, and that a file renamed over or deleted meanwhile is unchanged. On Linux both happen easily while a descriptor is open, because rename and unlink act on the directory entry and leave the inode alone. The Linux tests do not exercise that promise, so an implementation that looked the path up again would go unnoticed here.

I want one test that walks through the whole sequence on a single open image. It writes 64 bytes, opens them, renames a 128-byte file over the path and expects `Changed()` to be false. A check by path would see 128 bytes instead of 64 and report a change. The test then removes the path, so that no name leads to anything, and expects false again. Reading the 64 bytes back and comparing them with what was written shows that the contents still come from the original file as well.

Expecting only false would be weak, since the default `Changed()` in `ImageFile` always returns false and would satisfy it. The test therefore needs a real change at the end. By then the original file has no name, so I open an appending stream before the rename and keep it. Appending one byte takes the file from 64 to 65 bytes, and `Changed()` must become true. I prefer growth to overwriting in place, because two writes close together can carry the same timestamp, whereas a different size does not depend on the clock. The byte has to be flushed before the check, or it would still sit in the stream's buffer.

Opening the stream in append mode neither truncates nor writes, so it does not disturb the identity recorded at `Open`. `Changed()` probably compares the result of `fstat` on the handle with that identity, which fits the private `Current()` taking no path. The test uses `std::vector` by name, so I include `<vector>` directly instead of relying on `TempDir.h` to bring it in.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "ImageOpen.h"
 #include "TempDir.h"
@@ -56,6 +57,29 @@
     EXPECT_EQ(std::stoi(flags, nullptr, 8) & O_ACCMODE, O_RDONLY);
     EXPECT_EQ(file.Size(), 64);
     file.Close();
+}
+
+// The image is the file that was opened, not its name: another file renamed over
+// it, or the name deleted, changes nothing, while a write to the opened file does.
+TEST(DiskImageFile, FollowsTheOpenedFileAndNotItsName)
+{
+    TempDir dir;
+    const auto path = dir / "image.sdl";
+    const auto bytes = RandomBytes(64);
+    WriteFile(path, bytes);
+    std::ofstream writer(path, std::ios::binary | std::ios::app);
+    DiskImageFile file;
+    file.Open(path.string());
+    WriteFile(dir / "new.sdl", RandomBytes(128, 2));
+    std::filesystem::rename(dir / "new.sdl", path);
+    EXPECT_FALSE(file.Changed());
+    std::filesystem::remove(path);
+    EXPECT_FALSE(file.Changed());
+    std::vector<std::uint8_t> got(bytes.size());
+    file.ReadAt(0, got.data(), got.size());
+    EXPECT_EQ(got, bytes);
+    writer << 'x' << std::flush;
+    EXPECT_TRUE(file.Changed());
 }
 
 struct ErrnoCase {
